When IDC_FS_WHICHITEM cannot remove the chosen startup entry cleanly, the startup screen is left in a misleading state. If the name is in neither Run key, the notice that says so opens while the busy pointer is still set, although the program is only waiting for an answer. If the removal ends in an error, the list is not sent again, so it can still show an entry that is already partly removed. The pointer should be back before the notice opens, and the list should be refreshed after a failed removal too, with the removal's error still reported as today.

cleanStartup creates an engine::BusyPointer as its first statement, looks the name up among engine::run_key_entries(), and either calls say_not_found or goes on to LoadOnStartUp. The IDC_FS_WHICHITEM row calls cleanStartup and then push_startup_list. That is right when the removal succeeds, but the two other outcomes each leave the screen in a wrong state.

The first is the name that neither Run key holds. The return statement evaluates say_not_found(shell, args) while busy is still in scope, because the destructor runs only after the call comes back. say_not_found calls ShowMsg, which is modal and returns when a button is pressed or the program ends. So the BusyPointer outlives the whole time the user needs to read and answer the notice. This path is easy to reach, since the list on the screen covers every startup location, while entries are removed from the two Run keys only.

The second is an exception. LoadOnStartUp(false, name) removes the value from the current user's Run key and from the machine's, and an error from the registry reaches the caller. In the row, such an exception leaves the handler before push_startup_list is reached. If the first key has already lost the value when the second one fails, the registry has changed and the screen has not. The user then sees an entry in a state that no longer exists.

Take an args value of "OLDTOOL" that matches no Run entry. Under the present lines the order is pointer set to busy, notice opened, notice answered, pointer restored. With the change it is pointer set to busy, lookup, pointer restored, notice opened. The text, title, icon and button of the notice are the same, because say_not_found keeps its ShowMsg call unchanged. The list is still pushed once the notice has been answered.

Now take "UPDATER" with a value named Updater in both Run keys, where the second removal throws. Today the log window can already hold the line for the first removal, the exception leaves the row, and the list keeps two rows for Updater. After the change the list is pushed again, so it shows the one entry that remains, and the same exception then continues to whoever handles a failing command. The Shell's command handling reports such a failure in the log window, so the row must not swallow it.

For the pointer, I move the lookup and the removal into a helper, remove_named_entry, that owns the BusyPointer and returns whether it found an entry. cleanStartup then only decides whether to show the notice. The helper's scope ends before say_not_found starts, so the order follows from object lifetime. I could instead clear the busy state by hand through the stage just before the notice, but then the BusyPointer would still be alive and would restore the pointer a second time later. An inner block within cleanStartup would also work, but it needs a flag declared outside the block to carry the result, and a bool return value says the same thing more directly.

For the list, I catch in the row rather than in cleanStartup. The refresh belongs to the row already, and cleanStartup is a public function whose header promises only the removal and the notice, so a direct caller should not start getting list pushes. The handler uses catch (...) with a bare throw, because the row has no interest in the type of the failure and must hand the same exception on. When the handler runs, remove_named_entry has been unwound, so the LogRelay is unsubscribed and the BusyPointer has been released.

The refresh after a failure can itself fail, since it probably reads the same registry that just refused the removal. If that second exception left the handler, it would replace the first, and the user would read about a failed list instead of a failed removal. So this one push goes through push_list_after_failure, which discards its own error. In that case the screen keeps the list it had, which is no worse than today. The push after a removal that did not throw stays unguarded, so an error there is still reported.

The path where the removal succeeds keeps its behaviour. The first matching entry is still chosen with names_entry, each ShowLog line still opens the log window and is added to it, and LoadOnStartUp still gets the stored name rather than the text the screen sent. A command refused by the dispatcher's gate still runs neither step. The comment at the top of the file describes the row as a removal followed by a push, so it should now mention the error case and what the hourglass covers.

A test for the pointer should record the busy hook and the modal box in one sequence and check, for an unknown name, that the pointer is restored before the box opens. A test for the list needs a registry stand-in that refuses one of the deletions, if the test setup allows that. It should check that the list variables are set again and that the original exception still leaves the row. A successful removal is worth pinning beside them, with one push of the list and no notice.

@@ -2,7 +2,8 @@
  * Builds the startup list the screen shows and removes one chosen entry from the Run keys.
  * startup_items pairs each entry's name with its command text, push_startup_list writes the pair
  * count and the bar-joined items into the main movie, and the IDC_FS_WHICHITEM row removes an
- * entry and then pushes the list again.
+ * entry and then pushes the list again, also when the removal ends in an error. The hourglass
+ * covers the lookup and the removal, not the notice about a name that is in neither Run key.
  */
 #include "app/features/startup/startup_list.h"
 
@@ -37,8 +38,36 @@
     return hex;
 }
 
+// Removes the entry `args` names from the Run keys; false when neither of them holds it. The
+// hourglass lasts as long as this call, so it is gone before the caller shows a notice.
+bool remove_named_entry(Shell& shell, const std::string& args) {
+    const engine::BusyPointer busy;
+    const auto entries = engine::run_key_entries();
+    auto chosen = std::find_if(entries.begin(), entries.end(),
+                               [&](const engine::StartupEntry& entry) { return names_entry(args, entry.name); });
+    if (chosen == entries.end()) return false;
+    engine::Misc_Functions misc;
+    // For as long as `removals` lives, each ShowLog line of `misc` opens the log window and is
+    // added to it, so the lines LoadOnStartUp writes appear there.
+    LogRelay removals(misc.ShowLog, [&shell](std::string& line) {
+        shell.log_window().show();
+        shell.log_window().addLogLine(line);
+    });
+    misc.LoadOnStartUp(false, chosen->name);
+    return true;
+}
+
 void say_not_found(Shell& shell, const std::string& name) {
     shell.message_box().ShowMsg(fill_in(shell.text("msg121"), {name}), shell.text("msg120"), sign::Notice, buttons::One);
+}
+
+// The list after a removal that ended in an error: one Run key may have lost the entry before the
+// other failed. An error of this push is dropped, so that the removal's own error is reported.
+void push_list_after_failure(Shell& shell) {
+    try {
+        push_startup_list(shell);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -62,19 +91,7 @@
 }
 
 void cleanStartup(Shell& shell, const std::string& args) {
-    const engine::BusyPointer busy;
-    const auto entries = engine::run_key_entries();
-    auto chosen = std::find_if(entries.begin(), entries.end(),
-                               [&](const engine::StartupEntry& entry) { return names_entry(args, entry.name); });
-    if (chosen == entries.end()) return say_not_found(shell, args);
-    engine::Misc_Functions misc;
-    // For as long as `removals` lives, each ShowLog line of `misc` opens the log window and is
-    // added to it, so the lines LoadOnStartUp writes appear there.
-    LogRelay removals(misc.ShowLog, [&shell](std::string& line) {
-        shell.log_window().show();
-        shell.log_window().addLogLine(line);
-    });
-    misc.LoadOnStartUp(false, chosen->name);
+    if (!remove_named_entry(shell, args)) say_not_found(shell, args);
 }
 
 void register_startup_rows(Shell& shell) {
@@ -82,7 +99,12 @@
     // The row is registered as changing the machine. When the dispatcher's gate refuses it,
     // neither the removal nor the refresh of the list runs.
     shell.commands().add("IDC_FS_WHICHITEM", [&shell](const std::string& args) {
-        cleanStartup(shell, args);
+        try {
+            cleanStartup(shell, args);
+        } catch (...) {
+            push_list_after_failure(shell);
+            throw;
+        }
         push_startup_list(shell);
     }, Changes::Machine);
 }
